On the wizard's advanced step, a connector with no options to set, such as the on-device one, still gets an empty options area below its note. That area takes up layout spacing and can push the content off balance. It should occupy no space when it has nothing to show, and come back once an option applies.

The option blocks are children of the `options` widget, which goes into the step's `stack` as a single item. `refresh` hides and shows the blocks one at a time through calls such as `m_model->setVisible(sections.model)`, but it never touches `options` itself. A Qt box layout skips only items whose widget is hidden. With all its blocks hidden, `options` is an empty but visible widget, so `stack` still puts its spacing before it and may give it part of any spare height.

Take a `Sections` value with `onDeviceNote` true and the other five flags false, which is probably what the on-device connector gets. Today the note shows, the skip note hides, and the empty container stays in the layout beneath. With the new condition `anyOption` is false and the container is hidden, so the layout ignores it. With `model` and `webSearch` true, `anyOption` is true and the container shows as it does now. I test the five flags rather than `onDeviceNote`, because a connector could have the note and also an adapter block, and that block must stay reachable.

The class has no member for the container, and adding one would mean changing the header for a single call. `m_model` is one of the container's permanent children, so `m_model->parentWidget()` reaches it. Zeroing the spacing instead would also affect the other items in `stack`, and the empty widget could still claim height. Hiding the container leaves each block's own explicit visibility alone, so a comparison of `shownSections()` with `sectionsFor()` should still hold; it probably relies on the blocks' own hidden flags, which is worth checking.

A test should select the on-device connector and expect `modelSection()->parentWidget()->isHidden()` to be true, then switch to a connector with a model section and expect it to be false. Switching back matters as much as the first hide, because `refresh` runs again on the same widgets.

@@ -161,6 +161,8 @@
     m_webSearch->setObjectName(QStringLiteral("webSearchToggle"));
     m_webSearchBlock = toggleBlock(m_webSearch, tr("Web検索とURL取得を許可します"), options);
     column->addWidget(m_webSearchBlock);
+    // One item of the stack holds every option block, so hiding the blocks alone would leave an
+    // empty item behind; refresh hides this container as well when no block shows.
     stack->addWidget(options);
 
     // Each control writes straight to the wizard; the change signals connected below call refresh,
@@ -251,6 +253,14 @@
     m_onDevice->setVisible(sections.onDeviceNote);
     // The skip note is shown exactly when the on-device note is hidden.
     m_skip->setVisible(!sections.onDeviceNote);
+    // An empty container would still take the stack's spacing and a share of any spare height, so
+    // it shows only while at least one of its blocks does. The blocks are asked rather than the
+    // on-device note, since a detected adapter can add a block beside that note.
+    const bool anyOption = sections.model || sections.claude || sections.codex || sections.gemini
+        || sections.webSearch;
+    // The model section is a permanent child of the options container, so its parent is that
+    // container.
+    m_model->parentWidget()->setVisible(anyOption);
     m_model->setVisible(sections.model);
     m_claude->setVisible(sections.claude);
     m_codex->setVisible(sections.codex);
